The inside and outside temperature lines show both thresholds but give no hint when their ranges overlap, for example T>20° together with T<22°. In between, both conditions hold and ask for opposite directions. Such lines should end with an exclamation mark so the misconfiguration is noticeable.

Both functions finish by appending the run time, and neither compares Threshold1Code with Threshold2Code. Threshold 2 moves the drive opposite to threshold 1, so the two conditions must not hold together. If the "T>" threshold lies below the "T<" threshold, every temperature between them satisfies both. The line then looks as ordinary as a sensible one, and the user has to compare the two numbers to spot the mistake.

I put the check in one helper, OverlapMark, which takes the code of the "T>" threshold and the code of the "T<" threshold. The threshold scale rises by one degree per code, so comparing codes is the same as comparing temperatures. The outside line always has "T<" at threshold 1, so its argument order is fixed. In the inside line the sides depend on Comparison, so I choose the order from kAboveThreshold and kBelowThreshold. Correcting or swapping the values in the text would be worse, because the line must show what is actually stored. I append the mark after the run time so that the existing columns stay where they are.

Take an inside record with Comparison 0, Threshold1Code 29 (20°), Threshold2Code 31 (22°), Direction 0 and DurationCode 39. Its line ends in "v   40s" today and will end in "v   40s  !". An outside record with Threshold1Code 14 (5°), Threshold2Code 11 (2°), Direction 0 and the same run time goes from "T>2°C v  40s" to "T>2°C v  40s  !". The default thresholds, 31 and 29 inside and 11 and 14 outside, do not overlap and get no mark.

Equal thresholds stay unmarked, because no temperature is both above and below the same value. A threshold code outside the list has no temperature to compare, so it yields no mark, and neither does an unknown Comparison. Tests should pin down an overlap for both inside comparisons and for the outside line, plus equal thresholds and an out-of-list code. Whether the list is wide enough for three more characters still has to be checked.

@@ -23,6 +23,15 @@
 // outside lines.
 std::string Threshold(std::int32_t code) {
     return ItemText(ThresholdTemperatureItems(), code) + "C ";
+}
+
+// The warning that ends a line whose "T>" threshold `above` lies below its "T<" threshold `below`:
+// between them both conditions hold and demand opposite directions. Nothing for equal thresholds
+// or a code outside the list.
+std::string OverlapMark(std::int32_t above, std::int32_t below) {
+    const bool known = !ItemText(ThresholdTemperatureItems(), above).empty() &&
+                       !ItemText(ThresholdTemperatureItems(), below).empty();
+    return known && above < below ? "  !" : "";
 }
 
 }  // namespace
@@ -59,7 +68,11 @@
     const std::string second = DirectionMark(Opposite(r.Direction));
     line += second.empty() ? " " : second;
     const std::string duration = ItemText(RunTimeOrContinuousItems(), r.DurationCode);
-    return line + PadTo(duration, 6) + duration;
+    line += PadTo(duration, 6) + duration;
+    // The comparison tells which of the two thresholds is the "T>" side.
+    if (r.Comparison == kAboveThreshold) line += OverlapMark(r.Threshold1Code, r.Threshold2Code);
+    if (r.Comparison == kBelowThreshold) line += OverlapMark(r.Threshold2Code, r.Threshold1Code);
+    return line;
 }
 
 std::string OutsideTempLine(const std::string& name, const OutsideTempSettings& r) {
@@ -75,7 +88,9 @@
     line += "  T>" + Threshold(r.Threshold2Code);
     const std::string second = DirectionMark(Opposite(r.Direction));
     line += (second.empty() ? " " : second) + "  ";
-    return line + ItemText(RunTimeOrContinuousItems(), r.DurationCode);
+    line += ItemText(RunTimeOrContinuousItems(), r.DurationCode);
+    // Threshold 1 is always the "T<" side here.
+    return line + OverlapMark(r.Threshold2Code, r.Threshold1Code);
 }
 
 // The comparison code is swapped first, so comparison 0 shows the text of item 1.
